When a report is printed two-sided in several copies that the program repeats itself, and the page range has an odd number of pages, the next copy begins on the back of the previous copy's last sheet. The stack then cannot be separated into copies. Such copies, including those written to a PDF file, should each begin on a fresh sheet, with a blank back in between. Progress should still count printed pages.

The loop in printStore repeats the range from from to to once per round and calls printer.newPage() before every page except the very first. The firstSheet flag spans the rounds, and its comment concludes that a second copy starts on a sheet of its own. That holds for single-sided output, but newPage() only moves on to the next side. With two-sided output, an odd number of pages ends on the front of a sheet, so the first page of the next copy lands on the back of it.

Take pages 1 to 3 in 2 rounds with Duplex on. The present lines produce the sides 1, 2, 3, 1, 2, 3, so page 3 of the first copy shares a sheet with page 1 of the second. With the change the sides are 1, 2, 3, blank, 1, 2, 3, and the second copy begins on a front. A single page in 3 rounds shows the problem even more plainly: today the first two copies share one sheet, while afterwards the sides are 1, blank, 1, blank, 1.

I put the extra newPage() at the start of each round after the first, not at the end of each round. That way neither a single copy nor the last copy is followed by an empty page. It also fits cancelling: the outer loop checks run.cancelled before it enters another round, so a print stopped on the last page of a copy gets no blank side. The firstSheet logic can stay as it is, because the blank side is simply left undrawn and the next page calls newPage() as usual. The condition itself is Duplex together with an odd page count, and it goes into a small helper beside applySettings, which also works on ReportPrinterSettings.

The progress total needs a decision. It is rounds times the pages in the range, and done rises only after RenderPage. If I added the blank sides to total, the bar would stop short of its maximum unless done counted them too, so I leave them out and say so in the comment. For pages 2 to 4 in 2 rounds the total remains 6, although 7 sides go out when Duplex is on. The comment there speaks of sheets, which is misleading once two-sided output matters, so it should speak of printed pages.

The number of rounds is probably above 1 only where the program makes the copies itself, which I take to include PDF output. A PDF with Duplex on therefore gains the blank page as well, which is right for a file that is later printed two-sided. A printer that makes its own copies should see one round and no change. A test can print three pages in two copies to a PDF and expect seven pages with Duplex on and six with it off. Two pages in two copies should give four either way, and one copy of three pages should stay at three.

@@ -32,6 +32,14 @@
     printer.setPageOrientation(settings.Orientation);
     printer.setDuplex(settings.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
     printer.setCopyCount(settings.Copies);
+}
+
+// Whether a copy that we repeat ourselves needs a blank back before the next one. Printed on both
+// sides, an odd number of pages ends on the front of a sheet, and the next copy would begin on the
+// back of it: with 3 pages, page 3 and the second copy's page 1 would share a sheet.
+bool needsBlankBack(const ReportPrinterSettings &settings, int pagesPerCopy)
+{
+    return settings.Duplex && pagesPerCopy % 2 != 0;
 }
 
 // The print-progress window: "Drucken" with a bar and "Abbrechen".
@@ -140,17 +148,25 @@
                                   paper.height() / store.paperSize().height());
     // With the full page in use, the painter's origin is the paper's top-left corner.
     const QRectF target(QPointF(0, 0), store.paperSize() * scale);
-    // Sheets over all rounds: pages 2 to 4 in 2 rounds give 6.
-    const int total = rounds * (to - from + 1);
+    const int pagesPerCopy = to - from + 1;
+    const bool blankBack = needsBlankBack(PrinterSettings, pagesPerCopy);
+    // Printed pages over all rounds: pages 2 to 4 in 2 rounds give 6. Blank backs are not counted,
+    // so the progress reaches its maximum with the last printed page.
+    const int total = rounds * pagesPerCopy;
     int done = 0;
-    bool firstSheet = true;
+    bool firstSide = true;
     for (int round = 0; round < rounds && !run.cancelled; ++round) {
+        // Left empty between two copies only, so no blank page follows the last copy or a
+        // cancelled one.
+        if (blankBack && round > 0)
+            printer.newPage();
         for (int number = from; number <= to; ++number) {
-            // begin() has already opened the first sheet, so a new one is started only between
-            // pages. The flag spans the rounds, so a second copy starts on a sheet of its own.
-            if (!firstSheet)
+            // begin() has already opened the first side, so a new one is started only between
+            // pages. The flag spans the rounds, so a second copy starts on a side of its own; the
+            // blank back above makes that side a front when printing on both sides.
+            if (!firstSide)
                 printer.newPage();
-            firstSheet = false;
+            firstSide = false;
             RenderPage(painter, store.page(number), store.paperSize(), target);
             progress(++done, total);
             if (run.cancelled)
